When the user types a name without the suffix in the save dialog and the name with the suffix is a file that exists, the program asks whether to replace it. The question offers only replacing the file or giving up. Whoever wants to keep the old file loses the whole save and must start it again, finding the folder and typing the name anew. The question should also let the user choose another name, which brings the save dialog back in the same folder, with that name and file type. Replacing and cancelling should work as they do today.

`ChooseFileToSave` runs the dialog once, passes the path through `WithSuffix`, and asks its own question when the suffix has changed the name and the resulting file exists. That question is needed, because the dialog asked only about the name as typed. The trouble is in what follows: every answer other than 0 leads to `return std::nullopt`. For the caller that is the same as a cancelled dialog, so the save is over.

Take a proposed folder `/data`, the suffix `tsp`, a typed name `uloha` and an existing `/data/uloha.tsp`. The dialog returns `/data/uloha`, `WithSuffix` gives `/data/uloha.tsp`, the two texts differ and the file exists, so the question appears. With the present lines, answer 0 returns the path and answer 1 returns nothing. A user who only wanted to type `uloha2` has no answer that fits. With the new lines, a third answer reopens the dialog in `/data` with `uloha.tsp` filled in. Typing `uloha2` there gives `/data/uloha2.tsp`, which is returned at once if no such file exists.

I could keep two answers and let "Zrušit" reopen the dialog. That would change what an existing button does, and it would be awkward with the quit request: `AskQuestion` chooses the `escape` answer without asking when the program is already ending, so the dialog would come back in a program that is closing. With a separate answer, Escape, the close box and the quit request all still mean cancel, and no extra check of the application state is needed.

The new answer goes last in the list. `AskQuestion` makes the first answer the default and reports the answer by its number, so "Nahradit" stays the default with number 0, and "Zrušit" stays number 1 and the `escape` answer. Anything that answers this question by number keeps its meaning. Since there are now three outcomes, I give the numbers names in a small enumeration and move the question into a helper, `askToReplace`, so that the save function does not compare against a bare 2.

Another route is to let the toolkit add the suffix through the dialog's default suffix, so that its own replacement question covers the final name. I would rather not depend on that here. The dialogs may be the desktop's own, and whether each of them asks about the completed name is something I would have to check per platform. `WithSuffix` also accepts the ending in any case, and I want that rule to keep deciding the name. The program's question therefore stays, and only its outcomes grow.

The retry needs a loop around building and running the dialog, because `runDialog` takes ownership of the dialog and ends it. Reusing one object across rounds would mean changing that ownership and the way `endDialog` is reached. Building a new `QFileDialog` each round is simpler, and it also asks `parentWindow()` again for the window that is active then. The loop keeps three values: the folder, the name and the file type to open with. The first round uses the same folder and proposed name as today and selects no file type, so the dialog first appears exactly as it does now.

The file type has to be read before the dialog ends. `runDialog` is the last place that holds the object, so it gets an optional pointer through which it reports `selectedNameFilter()`. The pointer defaults to null, so a call that passes only the dialog still compiles and behaves as before. In the save loop the value is selected only when it is not empty, since there is nothing to restore in the first round.

For the second round I take the folder and the name from the `QFileInfo` of the completed path, not from the original proposal. The user may have changed folder in the dialog, and going back to the first one would lose that. Offering `uloha.tsp` and not `uloha` also shows which name was taken. If the user accepts it unchanged, `WithSuffix` leaves it alone, and the program's question does not appear again; asking about replacement is then the dialog's part.

Cancelling the reopened dialog gives an empty path and returns nothing, as in the first round. Choosing another name does not pass through `chosen`, so a folder should be remembered only for a path that is finally returned. The loop has no limit on rounds, but each one needs the user to accept a dialog and then ask for another name, so it cannot run by itself.

The branch above, which answers through the test hook, returns before any of this and does not ask about replacing, so tests that use it get the same results. A test of the new behaviour has to drive a real dialog together with the question. It should pin down that answer 0 returns the completed path, that answer 1 returns nothing without a second dialog, and that answer 2 opens a second dialog in the chosen folder with the completed name. One more case worth checking is a quit request made before the question, which must return nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -94,13 +95,16 @@
     return nullptr;
 }
 
-// Runs the dialog and gives the file chosen, or an empty text when it was cancelled.
-QString runDialog(std::unique_ptr<QFileDialog> dialog)
+// Runs the dialog and gives the file chosen, or an empty text when it was cancelled. The file
+// type selected when the dialog closed is put into `fileType`, when one is given.
+QString runDialog(std::unique_ptr<QFileDialog> dialog, QString* fileType = nullptr)
 {
     RequestPendingPaints(); // the dialog's own loop paints the windows as they stand now
     QString path;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         path = dialog->selectedFiles().constFirst();
+    if (fileType)
+        *fileType = dialog->selectedNameFilter();
     endDialog(std::move(dialog));
     return path;
 }
@@ -112,6 +116,23 @@
     else
         path.reset();
     return path;
+}
+
+// The answers of askToReplace, by their numbers in the question.
+enum ReplaceAnswer : std::size_t
+{
+    AnswerReplace,
+    AnswerCancel,
+    AnswerOtherName
+};
+
+// Asks what to do about a file that exists under the name to save as. Escape, the close box
+// and a question asked after the quit request all give AnswerCancel.
+std::size_t askToReplace(const QFileInfo& file)
+{
+    return AskQuestion("Soubor „" + file.fileName().toStdString() +
+                           "“ už existuje. Chcete ho nahradit?",
+                       {"Nahradit", "Zrušit", "Jiný název"}, AnswerCancel);
 }
 
 } // namespace
@@ -149,22 +170,34 @@
             return std::nullopt;
         return chosen(WithSuffix(*answer, suffix));
     }
-    auto dialog = std::make_unique<QFileDialog>(parentWindow(), toQString(title), folder,
-                                                filterText(filters));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(toQString(proposedName));
-    const QString path = runDialog(std::move(dialog));
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::string named = WithSuffix(path.toStdString(), suffix);
-    // The dialog asked before replacing the name typed, not the one with the suffix added.
-    if (named != path.toStdString() && QFileInfo::exists(toQString(named)) &&
-        AskQuestion("Soubor „" + QFileInfo(toQString(named)).fileName().toStdString() +
-                        "“ už existuje. Chcete ho nahradit?",
-                    {"Nahradit", "Zrušit"}, 1) != 0)
-        return std::nullopt;
-    return chosen(named);
+    // What the dialog opens with: first what is proposed, then what was chosen the time before.
+    QString shownFolder = folder;
+    QString shownName = toQString(proposedName);
+    QString shownType;
+    for (;;) {
+        auto dialog = std::make_unique<QFileDialog>(parentWindow(), toQString(title), shownFolder,
+                                                    filterText(filters));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        if (!shownType.isEmpty())
+            dialog->selectNameFilter(shownType);
+        dialog->selectFile(shownName);
+        const QString path = runDialog(std::move(dialog), &shownType);
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::string named = WithSuffix(path.toStdString(), suffix);
+        const QFileInfo file(toQString(named));
+        // The dialog asked before replacing the name typed, not the one with the suffix added.
+        if (named == path.toStdString() || !file.exists())
+            return chosen(named);
+        const std::size_t answer = askToReplace(file);
+        if (answer == AnswerReplace)
+            return chosen(named);
+        if (answer != AnswerOtherName)
+            return std::nullopt;
+        shownFolder = file.absolutePath();
+        shownName = file.fileName();
+    }
 }
 
 std::string WithSuffix(std::string_view path, std::string_view suffix)
